The look tests for the configuration dialog show that a pressed button, the dotted focus rectangle and the inactive caption appear, but say little about these looks going away again. The focus test closes the dialog while the check box still has the focus, the Abbruch button is left focused when its test ends, and the reactivated caption is judged by a single pixel. Leftover dots or a half-repainted caption would pass. Please have these three tests confirm that the button, the check box, and the caption with the left frame look exactly as they did before, with failures that say where they differ.

The three tests I want to sharpen share one pattern: they bring the dialog into a special state, look at some pixels, and then press Escape. That proves that the look arrives. It proves much less about the look ending, which is a separate piece of drawing and an easy one to get wrong, because something has to be erased or repainted instead of drawn for the first time.

The focus test is the clearest case. Its first step stores in `before` how many `kInverted` pixels the check box has without the focus, and a later step searches for a dotted row. If that row is missing, it reports "no dotted line". The next command is Escape at 40, so the focus rectangle is never seen to disappear. The button test is similar: at 60 it expects the thick outline on IDCANCEL, because the button still has the focus, and at 70 the dialog closes.

The activation test does look at the dialog after the information box has gone, but only at the pixel at `w.left + 60, w.top + 8`, which must be `kNavy`. One background pixel says nothing about the caption text, the system-menu box or the frame. A repaint that restores the navy but loses part of the text would satisfy it.

The natural check is a comparison with an earlier moment of the same run. I take the pixels of a rectangle before anything happens, let the look come and go, and require the same pixels afterwards. This needs no new knowledge of colours or positions inside a control, so it does not tie the tests to letter shapes or to how the dialog draws its parts. It asks only that the same state gives the same picture.

I considered reusing `count` and comparing the number of `kInverted` pixels with `before` once the focus has left. That would be shorter, but a count ignores position and every other colour. Dots that had moved by one pixel would give the same number, and so would text that had been drawn over in black. A full picture catches both, and one helper then serves the button and the caption too, where no single colour describes the look.

Take an example for the check box. Suppose 60 dots stayed behind after the focus had moved on. Under the present lines nothing reads the control again, Escape closes the dialog, `run.run()` still returns 1, and the test passes. Under the new lines a Tab at 40 moves the focus away, the step at 50 finds `changed` equal to 60 where 0 is expected, and the message gives the offset of the first wrong pixel within the check box.

For the caption, suppose the pixel at `w.left + 60, w.top + 8` is `0x000080` again, but 15 pixels of the title text are missing. The present check compares `kNavy` with `kNavy` and is content. The new comparison covers the rows from `w.top` up to but not including `w.top + 24` across the whole width of the window, so it reports 15. A second picture takes the five columns at the left edge below those rows. I keep the single-pixel check, since its "active again" message is the quickest explanation when the whole caption stays inactive.

The button needs a way back to its starting state, because a press gives it the focus and the thick outline. Comparing at 60 with a picture from before the press would therefore be wrong. Two SHIFT+TAB strokes at 70 and 80 should take the focus over OK to the field, and the comparison follows at 90. I rely on the tab order here, but a mistake would not pass quietly: if the focus stayed on IDCANCEL, its outline would differ from the stored picture. Escape moves to 100 and still ends the run, so the expected result remains 1.

I do not compare the whole window. The field has a selection and probably a blinking caret, and the mnemonic that opens the information box may well move the focus to another button. Either would make a full comparison fail for reasons that have nothing to do with the caption. Restricting each picture to the part whose state has really returned keeps a failure meaningful.

An empty picture is the one trap in this approach. If a step that should take the picture were dropped later, the stored rectangle would be empty, the loops would look at nothing, and the comparison would succeed against any screen. `expectUnchanged` therefore begins with an `ASSERT_FALSE` on the empty vector. It also gathers the differences into one `EXPECT_EQ`, because one failure for each pixel would bury the useful information when a whole caption is wrong.

The pictures are shared between steps in the same way as `before`: the lambdas capture nothing, so the variables are static. A saver run takes place in a child process, and each picture is both taken and compared inside the same run, so nothing has to travel back to the parent. The first picture in the button and activation tests is taken at 10, at the same virtual time as the command that follows it. That is allowed, since the script builder rejects a time only if it is earlier than the previous one, and the later steps before the closing Escape keep their times.

What the tests should pin down after this is simple: the look appears, as the existing checks already demand, and then it is gone without a trace. The comment on the static variables in the focus test has to mention the picture and the additional step, and the comment at the top should name the new subject. `<vector>` becomes a direct include because the stored pixels need it.

@@ -1,7 +1,10 @@
 // What the configuration dialog looks like, pixel by pixel where it matters: the Windows 3.1
 // colours of frame, caption and face, the system-menu box, the default button's thicker
-// outline that follows the focus, the pressed, focused and disabled looks, the selection.
+// outline that follows the focus, the pressed, focused and disabled looks, the selection; and
+// that a button, a check box and the caption look as before once such a look has ended.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/saver_dialogs.h"
 #include "support/saver_run.h"
@@ -63,6 +66,35 @@
 // Takes the same amount off each side, so with by = 4 a button 60 wide leaves 52. This keeps black
 // outlines out of measurements meant for the text inside.
 Rect inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The pixels of a rectangle at one moment of the run, row by row, kept with the rectangle so that
+// a later step looks at the same place.
+struct Picture {
+    Rect area;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture takePicture(ScriptHost& host, const Rect& r) {
+    Picture picture{r, {}};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) picture.pixels.push_back(pixel(host, x, y));
+    return picture;
+}
+
+// Makes one failure of all the pixels that differ: their number, and the first of them counted
+// from the rectangle's corner.
+void expectUnchanged(ScriptHost& host, const Picture& before, const char* what) {
+    // A picture that no step has taken is empty and would agree with any screen.
+    ASSERT_FALSE(before.pixels.empty()) << what;
+    const Rect& r = before.area;
+    int changed = 0;
+    Point first;
+    auto was = before.pixels.begin();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x, ++was)
+            if (pixel(host, x, y) != *was && changed++ == 0) first = {x - r.left, y - r.top};
+    EXPECT_EQ(changed, 0) << what << ", first at " << first.x << ", " << first.y;
+}
 
 TEST(DialogLook, FrameCaptionAndFaceHaveTheWindows31Colours) {
     ConfigRun run;
@@ -152,7 +184,10 @@
     // The layout is available before the run starts, so the mouse commands can be put together
     // from it here.
     Point centre{(cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2};
-    run.script = Script::Builder()
+    // Static for the lambdas, which capture nothing: the button before it is touched.
+    static Picture untouched;
+    run.script = Script::Builder()
+                     .at(10, [](ScriptHost& host) { untouched = takePicture(host, configLayout().item(IDCANCEL)); })
                      .at(10, at(centre, "down"))
                      .at(20, [](ScriptHost& host) {
                          Rect r = configLayout().item(IDCANCEL);
@@ -174,18 +209,27 @@
                          EXPECT_TRUE(activeDialog(kConfigCaption)) << "no click";
                          expectOutline(host, IDCANCEL, true);
                      })
-                     .at(70, "key ESCAPE")
+                     // Over OK back to the field, which had the focus when the picture was taken.
+                     .at(70, "key SHIFT+TAB")
+                     .at(80, "key SHIFT+TAB")
+                     .at(90, [](ScriptHost& host) { expectUnchanged(host, untouched, "the button left again"); })
+                     .at(100, "key ESCAPE")
                      .build();
     EXPECT_EQ(run.run(), 1);
 }
 
 TEST(DialogLook, TheFocusIsADottedRectangleAroundTheText) {
     ConfigRun run;
-    // Static so that the two lambdas, which capture nothing, can share it: the first stores the
-    // count without the focus, the second compares with it.
+    // Static so that the lambdas, which capture nothing, can share them: the first stores the
+    // count and the picture without the focus, the second compares with the count while the check
+    // box has the focus, the third with the picture when the focus has left it.
     static int before;
-    run.script = Script::Builder()
-                     .at(10, [](ScriptHost& host) { before = count(host, configLayout().item(kProtection), kInverted); })
+    static Picture unfocused;
+    run.script = Script::Builder()
+                     .at(10, [](ScriptHost& host) {
+                         before = count(host, configLayout().item(kProtection), kInverted);
+                         unfocused = takePicture(host, configLayout().item(kProtection));
+                     })
                      .at(20, "key SHIFT+TAB")
                      .at(30, [](ScriptHost& host) {
                          Rect box = configLayout().item(kProtection);
@@ -217,7 +261,9 @@
                          // rectangle fails instead of passing unnoticed.
                          ADD_FAILURE() << "no dotted line";
                      })
-                     .at(40, "key ESCAPE")
+                     .at(40, "key TAB")
+                     .at(50, [](ScriptHost& host) { expectUnchanged(host, unfocused, "the check box left again"); })
+                     .at(60, "key ESCAPE")
                      .build();
     EXPECT_EQ(run.run(), 1);
 }
@@ -245,7 +291,16 @@
 
 TEST(DialogLook, AnInactiveDialogHasAWhiteCaptionAndTheMenuBoxShowsWhenItIsDown) {
     ConfigRun run;
-    run.script = Script::Builder()
+    // Static for the lambdas, which capture nothing: the active look before anything happens.
+    static Picture caption, frame;
+    run.script = Script::Builder()
+                     .at(10, [](ScriptHost& host) {
+                         const Rect& w = configLayout().window;
+                         // The caption down to the line under it, then the left side of the frame
+                         // from there to the bottom.
+                         caption = takePicture(host, {w.left, w.top, w.right, w.top + 24});
+                         frame = takePicture(host, {w.left, w.top + 24, w.left + 5, w.bottom});
+                     })
                      .at(10, "key ALT+SPACE")
                      .at(20, [](ScriptHost& host) {
                          const Rect& w = configLayout().window;
@@ -271,6 +326,8 @@
                          // The Escape before this closed only the information box; the one after
                          // it closes the configuration dialog.
                          EXPECT_EQ(pixel(host, w.left + 60, w.top + 8), kNavy) << "active again";
+                         expectUnchanged(host, caption, "the caption active again");
+                         expectUnchanged(host, frame, "the frame active again");
                      })
                      .at(80, "key ESCAPE")
                      .build();
